The POSIX host file code does not fit the classes declared in util/file_system.h, so it cannot compile against them. It overrides InputFile::Close, which is not virtual, leaves required overrides undefined, defines OpenForReading on a class that does not declare it, and keeps its own count of open inputs.

Make host input files follow the declared contract, so that the shared Close, digest and open-file limit apply to them as well. Take the number of temporary names from RealFileSystem::kTemporaryNameAttempts. Descriptor ownership should be handled in one place for input and output files. Output files must behave as they do now.

The trouble starts in HostInputFile. It declares Close with override, but InputFile in util/file_system.h has a plain, non-virtual Close, and the compiler rejects an override of a function that is not virtual. The virtual functions a concrete input file has to supply are NextBlock and Release. HostInputFile supplies NextBlock but has no Release, so even without the bad override it would stay abstract and std::make_unique could not create it.

The opening side has the same mismatch. The code defines RealFileSystem::OpenForReading, but RealFileSystem declares no such function. OpenForReading is a non-virtual member of FileSystem, and the part left to each file system is the protected OpenInput. The present definition also reads and increments open_inputs_, which is a private member of FileSystem, so a derived class has no access to it.

These errors share one cause, which is that two places claim the same work. The base InputFile holds a pointer to the count of open inputs and decrements the count in LeaveOpenInputs, which both its Close and its destructor call. HostInputFile carries a second pointer, open_count_, and decrements through that as well. If I only repaired the signatures and kept the counter, one input could be subtracted twice, and the limit would then let through more files than it should.

So the counting has to leave this code altogether. The header describes OpenInput as the file itself, for OpenForReading, which counts it. My OpenInput therefore opens the path, returns nullptr when that fails, and otherwise returns the file. The check against kMaxOpenInputFiles goes away here because it belongs to the shared function. That function is probably defined in the common file system source, and I still have to check that it compares with the limit before it calls OpenInput, as the present code does before open.

Release is the smaller half of Close: it gives the descriptor back and does nothing else. The header asks that it be harmless when done already, and the present Close has that property because it returns true when descriptor_ is negative. I keep exactly that result. The tag reader closes its file explicitly and tests the value that comes back, so a false for a failed close must still get through, and it does, because InputFile::Close returns what Release returns.

The order inside InputFile::Close matters for digests. When a digest was asked for, the base finishes it before it calls Release, and the header says that this step reads whatever was not taken yet. Take a file of 100000 bytes from which a caller takes 10 bytes before closing. The first block holds 65536 bytes and the second 34464. With the present override, were it accepted, Close would go straight to ::close and the second block would never be hashed. With Release in its place, the descriptor is still open while the base fetches the second block, so the digest can cover all 100000 bytes.

The next question is who owns the descriptor. Both HostInputFile and HostOutputFile store an int, use -1 for closed, and write out the test, the ::close and the reset by hand. Since I have to take the input half of that apart anyway, I prefer to write the ownership once. A small Descriptor class opens in its constructor, closes in its destructor, can be moved but not copied, and answers IsOpen. Its Close returns true when nothing is open.

I considered moving the read and write loops into Descriptor too. Each loop exists once, and each carries a rule of its own: a read error counts as the end of the file, while a write of zero bytes counts as a failure. Moving them would make the class larger without removing any repetition. They stay where they are and ask the descriptor for its number through Get, so the retry after EINTR works the same way in both.

Opening in the constructor has one consequence to watch. OpenForWriting looks at errno after a failed open to tell EEXIST from other errors. Between ::open and that test only IsOpen runs, which compares an integer, so errno is intact. When the loop goes on to the next name, the destructor of the failed Descriptor finds nothing open and makes no system call. Both open calls pass O_CLOEXEC today, so the constructor adds that flag itself and the callers name just the flags that differ.

For output files I want no difference in behaviour. The destructor today closes the descriptor first and then unlinks the temporary. If I left closing to the member's destructor, the order would turn round, because members are destroyed after the destructor body has run. Unlinking an open file is legal on POSIX, but some network file systems leave a placeholder behind until it is closed. An explicit descriptor_.Close() at the start of the body keeps the present order, and the member's own destructor then has nothing to do.

Commit keeps its sequence as well. It refuses when the descriptor is closed or the file was committed, then closes, and renames only if the close succeeded. Descriptor::Close sets the stored value to -1 before it returns, so a second Commit is still refused, also after a failed close. Write keeps its result for a closed file: the loop does not run and the function returns false, even for a size of zero.

The loop over temporary names has the literal 100, while RealFileSystem declares kTemporaryNameAttempts with the same value. I use the constant, so the header states the limit that really holds. For the target out/module.c and process id 4321, the first name is out/module.c.tmp4321, the next is out/module.c.tmp4321.1, and the last is out/module.c.tmp4321.99. The names, their order and their number are the same under both versions, and so are O_EXCL and the mode 0666.

HostInputFile can also move into the unnamed namespace, since only OpenInput creates it and the header does not mention it. Descriptor has to be there before both file classes, so I put it next to kInputBlockSize. I include <utility> for std::exchange and std::move, and <memory> because std::unique_ptr is used here directly instead of only through the header.

A test on real files should pin down a few things. Closing an input twice should return true both times, and opening and closing more than 1000 inputs one after another should keep working, which shows that the count goes down once per file. A digest of a file longer than 65536 bytes, closed after a short read, should equal the digest of its full contents. For outputs, destroying a file without Commit should leave neither the temporary nor a changed target, and a second Commit should return false while the target keeps the complete contents.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "util/file_system.h"
 
@@ -16,30 +18,42 @@
 // Blocks read from the host at once.
 constexpr size_t kInputBlockSize = size_t{64} * 1024;
 
-}  // namespace
+// Owns a descriptor, or none after Close, a move or a failed open.
+class Descriptor {
+ public:
+  // Opens `path`; when that fails, IsOpen is false and errno tells why. O_CLOEXEC keeps the
+  // descriptor from passing to programs this process starts.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : value_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  Descriptor(Descriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
 
-// Owns a descriptor and a pointer to the counter it was counted in; a descriptor_ of -1 marks it
-// closed.
+  bool IsOpen() const { return value_ >= 0; }
+  int Get() const { return value_; }
+  // False when the system reports an error; true without effect when nothing is open, so
+  // destruction after an explicit Close is harmless.
+  bool Close() {
+    if (!IsOpen()) return true;
+    return ::close(std::exchange(value_, -1)) == 0;
+  }
+
+ private:
+  int value_;
+};
+
+// Only reads and releases its descriptor; InputFile and FileSystem count the open inputs.
 class HostInputFile final : public InputFile {
  public:
-  HostInputFile(int descriptor, int* open_count) : descriptor_(descriptor), open_count_(open_count) {}
-  ~HostInputFile() override { Close(); }
-  bool Close() override {
-    // A second Close returns true without decrementing the counter again, so destruction after an
-    // explicit Close is harmless.
-    if (descriptor_ < 0) return true;
-    bool ok = ::close(descriptor_) == 0;
-    descriptor_ = -1;
-    --*open_count_;
-    return ok;
-  }
+  explicit HostInputFile(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
  protected:
+  bool Release() override { return descriptor_.Close(); }
   bool NextBlock(const char** data, size_t* size) override {
-    if (descriptor_ < 0) return false;
+    if (!descriptor_.IsOpen()) return false;
     if (buffer_ == nullptr) buffer_ = std::make_unique<char[]>(kInputBlockSize);
     for (;;) {
-      ssize_t n = ::read(descriptor_, buffer_.get(), kInputBlockSize);
+      ssize_t n = ::read(descriptor_.Get(), buffer_.get(), kInputBlockSize);
       // A read interrupted by a signal is retried instead of being taken as the end.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;  // a read error ends the file as the end does
@@ -50,47 +64,46 @@
   }
 
  private:
-  int descriptor_;
-  int* open_count_;
+  Descriptor descriptor_;
   std::unique_ptr<char[]> buffer_;
 };
 
-std::unique_ptr<InputFile> RealFileSystem::OpenForReading(const std::string& path) {
-  // The limit is checked before open, so nothing needs undoing when it is reached.
-  if (open_inputs_ >= kMaxOpenInputFiles) return nullptr;
-  // O_CLOEXEC keeps the descriptor from passing to programs this process starts.
-  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
-  ++open_inputs_;
-  return std::make_unique<HostInputFile>(descriptor, &open_inputs_);
+}  // namespace
+
+std::unique_ptr<InputFile> RealFileSystem::OpenInput(const std::string& path) {
+  Descriptor descriptor(path, O_RDONLY);
+  if (!descriptor.IsOpen()) return nullptr;
+  return std::make_unique<HostInputFile>(std::move(descriptor));
 }
 
 namespace {
 
 class HostOutputFile : public OutputFile {
  public:
-  HostOutputFile(std::string target, std::string temporary, int descriptor)
-      : target_(std::move(target)), temporary_(std::move(temporary)), descriptor_(descriptor) {}
+  HostOutputFile(std::string target, std::string temporary, Descriptor descriptor)
+      : target_(std::move(target)),
+        temporary_(std::move(temporary)),
+        descriptor_(std::move(descriptor)) {}
   ~HostOutputFile() override {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    // Closed here and not by the member's destructor, which would run after the unlink.
+    descriptor_.Close();
     if (!committed_) ::unlink(temporary_.c_str());
   }
   bool Write(const char* data, size_t size) override {
-    while (size > 0 && descriptor_ >= 0) {
-      ssize_t n = ::write(descriptor_, data, size);
+    while (size > 0 && descriptor_.IsOpen()) {
+      ssize_t n = ::write(descriptor_.Get(), data, size);
       // Interrupted writes are retried; a write of zero bytes is a failure.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       data += n;
       size -= static_cast<size_t>(n);
     }
-    return descriptor_ >= 0;
+    return descriptor_.IsOpen();
   }
   bool Commit() override {
     // Commit succeeds at most once; a second call returns false.
-    if (descriptor_ < 0 || committed_) return false;
-    bool ok = ::close(descriptor_) == 0;
-    descriptor_ = -1;
+    if (!descriptor_.IsOpen() || committed_) return false;
+    bool ok = descriptor_.Close();
     // Replaces an earlier output even when that one is read-only.
     ok = ok && std::rename(temporary_.c_str(), target_.c_str()) == 0;
     committed_ = ok;
@@ -101,7 +114,7 @@
  private:
   std::string target_;
   std::string temporary_;
-  int descriptor_;
+  Descriptor descriptor_;
   bool committed_ = false;
 };
 
@@ -115,12 +128,14 @@
   // A name no other file has: the temporary is created, never reused, so
   // removing it can only remove what this run made.
   const std::string base = path + ".tmp" + std::to_string(getpid());
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     std::string temporary = attempt == 0 ? base : base + "." + std::to_string(attempt);
     // O_EXCL makes creation fail with EEXIST when the name exists, so an existing file is never
     // opened and overwritten. The mode 0666 is narrowed by the umask.
-    int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0) return std::make_unique<HostOutputFile>(path, std::move(temporary), descriptor);
+    Descriptor descriptor(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (descriptor.IsOpen()) {
+      return std::make_unique<HostOutputFile>(path, std::move(temporary), std::move(descriptor));
+    }
     if (errno != EEXIST) return nullptr;
   }
   return nullptr;
